The byte-order tests check the two swap sets, `mox_swap_big` and `mox_swap_little`, only in part. The 64-bit store is checked by reading the value back through the same set, so a pair of routines in the wrong order would pass. The 16-bit get and the three signed gets are never called through a set. Target vectors carry these sets, so a misplaced routine there would misread object files. Please cover these routines through both sets, with exact stored bytes for the 64-bit put, and confirm that the big-endian writer test really uses a little-endian target.

`mox_swap_set` gathers the nine routines of one byte order, and target vectors hold such sets for section data and for file headers. The loop in the put test walks over both sets, but it calls only `put_32`, `get_32`, `put_16`, `put_64` and `get_64`. The remaining four, `get_16` and the three signed gets, are not called through a set. The signed functions are probably well checked when called directly, but that says nothing about which function a set lists in which place.

That gap matters because the compiler gives little help here. `get_32` and `get_16` have the same function pointer type, and so do `get_signed_32` and `get_signed_16`. The big-endian and little-endian versions of a routine share a type as well. A set that lists the 16-bit routine where the 32-bit one belongs, or a routine of the other order, compiles without complaint. A call through the set, with a result that tells the candidates apart, can catch that.

The 64-bit store has a different weakness. The 32-bit and 16-bit puts are compared with expected bytes, while `put_64` is followed only by `get_64` through the same set. Suppose `mox_swap_little` held the big-endian versions of both. Storing 0x0123456789abcdef would put 0x01 at `buffer[1]` instead of 0xef, `get_64` would return the original value, and the present check would pass. With an `expected64` array in each case, `memcmp` compares the eight bytes and fails on the first one.

The guard bytes around that store need attention too. The buffer still holds what `put_16` wrote, so `buffer[0]` is 0xcd for the big set and 0xef for the little one, and only `buffer[9]` is checked as a guard. I fill the buffer with 0xaa again before `put_64`, so that both `buffer[0]` and `buffer[9]` are known filler and can both be checked. The comment that refers to the second memset would then be wrong, so it has to be reworded.

For `get_16` the natural place is right after the 16-bit store, while its two bytes are still followed by filler. With the correct routine, both sets return 0xcdef. If the slot of the big set held the 32-bit get, the call would read the bytes cd ef aa aa and return 0xcdefaaaa, which the new check rejects.

The signed gets deserve their own test, because a single byte array can serve both orders there. I choose 0x80 followed by 0x02 to 0x08. Read big-endian, the top byte is 0x80 and each width is negative: the 16-bit field is 0x8002, or -32766, and the 32-bit field is 0x80020304, or -2147351804. Read little-endian, the same fields are 0x0280 and 0x04030280, both positive. All the widths and both orders therefore give different numbers, so any exchange of routines shows up. Writing the wide negative values as `INT32_MIN` and `INT64_MIN` plus an offset keeps the remaining bytes readable.

I could compare the pointers in each set with the named functions instead, which would be shorter. That would tie the test to how the sets are built, however, and a set that listed an equivalent wrapper would fail although it behaves correctly. Calling the routines tests what the holders of a set depend on, and it matches the way the loop already works.

The writer test rests on a related assumption. Its comment says that `mox_write_big_32` stores big-endian whatever the target's order, and this is a meaningful check only if `elf32_little_vec` really is little-endian. One read of `kBytes` through the vector's `data` set, expecting 0x04030201, confirms it; a big-endian set would give 0x01020304. The existing expectations on the written bytes stay as they are, and the opening comment should mention the swap sets, since they are now a stated part of what the tests check.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Checks fixed-width reads and writes in both byte orders, then the forms that take a bit count
-// and an order flag, and last a writer that goes through a descriptor. Most reads share this
-// array: its bytes are all different and ascending, so a swapped, skipped or repeated byte changes
-// the expected number.
+// Checks fixed-width reads and writes in both byte orders, directly and through the swap sets that
+// target vectors hold, then the forms that take a bit count and an order flag, and last a writer
+// that goes through a descriptor. Most reads share this array: its bytes are all different and
+// ascending, so a swapped, skipped or repeated byte changes the expected number.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
 TEST(ByteOrder, GetsAssembleInTheirOrder) {
@@ -55,10 +55,17 @@
     const mox_swap_set* set;
     uint8_t expected32[4];
     uint8_t expected16[2];
+    uint8_t expected64[8];
   };
   const Case cases[] = {
-      {&mox_swap_big, {0x89, 0xab, 0xcd, 0xef}, {0xcd, 0xef}},
-      {&mox_swap_little, {0xef, 0xcd, 0xab, 0x89}, {0xef, 0xcd}},
+      {&mox_swap_big,
+       {0x89, 0xab, 0xcd, 0xef},
+       {0xcd, 0xef},
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+      {&mox_swap_little,
+       {0xef, 0xcd, 0xab, 0x89},
+       {0xef, 0xcd},
+       {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}},
   };
   for (const Case& c : cases) {
     uint8_t buffer[10];
@@ -75,12 +82,37 @@
     c.set->put_16(0x1234cdef, buffer);  // only the low 16 bits are stored
     EXPECT_EQ(memcmp(buffer, c.expected16, 2), 0);
     EXPECT_EQ(buffer[2], 0xaa);
+    EXPECT_EQ(c.set->get_16(buffer), 0xcdefu);
 
-    // Eight bytes from offset 1 end at buffer[8], so buffer[9] still holds the filler from the
-    // second memset.
+    // Eight bytes from offset 1 end at buffer[8], which leaves a guard byte on each side.
+    memset(buffer, 0xaa, sizeof buffer);
     c.set->put_64(0x0123456789abcdefull, buffer + 1);
+    EXPECT_EQ(memcmp(buffer + 1, c.expected64, 8), 0);
     EXPECT_EQ(c.set->get_64(buffer + 1), 0x0123456789abcdefull);
+    EXPECT_EQ(buffer[0], 0xaa);
     EXPECT_EQ(buffer[9], 0xaa);
+  }
+}
+
+// The 16-bit and 32-bit signed gets of both orders share one type, so a set that lists the wrong
+// one still compiles. Only the first byte here has its top bit set, which makes each field negative
+// in the big set and positive in the little one.
+TEST(ByteOrder, SwapSetsReadSignedFieldsInTheirOrder) {
+  struct Case {
+    const mox_swap_set* set;
+    int32_t expected16;
+    int32_t expected32;
+    int64_t expected64;
+  };
+  const Case cases[] = {
+      {&mox_swap_big, -32766, INT32_MIN + 0x00020304, INT64_MIN + 0x0002030405060708},
+      {&mox_swap_little, 0x0280, 0x04030280, 0x0807060504030280},
+  };
+  const uint8_t bytes[] = {0x80, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.set->get_signed_16(bytes), c.expected16);
+    EXPECT_EQ(c.set->get_signed_32(bytes), c.expected32);
+    EXPECT_EQ(c.set->get_signed_64(bytes), c.expected64);
   }
 }
 
@@ -101,7 +133,9 @@
 }
 
 TEST(ByteOrder, WriteBig32AtThePosition) {
-  // Whatever the target's own order, this writer stores big-endian.
+  // Whatever the target's own order, this writer stores big-endian. The read through the vector's
+  // data set confirms that the target used here is little-endian.
+  EXPECT_EQ(elf32_little_vec.data.get_32(kBytes), 0x04030201u);
   MemoryOutput out(&elf32_little_vec);
   EXPECT_TRUE(mox_write_big_32(out.d, 0x01020304));
   // The second value must land after the first, so each write has to advance the position.
